The pictures window follows every move through the flight list, so that path must stay cheap. The test checks only a single move with the window open. It should also show that repeated moves keep the same window and picture pane with the right pictures, and that moves while the window is closed open none.

Following the list is the hot path here: the main window calls `showFlightWindows()` as the editor reads flights, so its cost recurs with each row the pilot passes. The present test moves once, from `anna` to `bert`, and then checks only `images->flight()`. The window's identity is compared only after `SHOWDLGIMAGES`, and the pane's identity and its files are not checked after the move. A change that rebuilt the pane for each flight, or created the window during a move while it is closed, would slow the list and still pass.

A test cannot make this path faster, but it can guard what keeps it cheap. I prefer checking object identity to measuring elapsed time, because a time limit depends on the machine and fails at random. Remembering the `ImagesPane` pointer before the moves and comparing it after each one needs no counter in the program. A pointer comparison could miss a pane that is deleted and replaced at the same address, but I accept that for so small a check.

With the window open, I walk `bert`, `anna`, `bert`. The file counts should be 0, 1 and 0, since the one saved picture carries `anna->id()` in its name. Returning to `anna` matters, because it shows that the reused pane really reads the pictures again and does not keep an empty set. If the pane were rebuilt on the move to `bert`, the present lines would still pass as long as `flight()` is `bert`, while the new pane comparison would normally fail. Ending on `bert` leaves the closing `SHOWDLGIMAGES` checks with the same starting point as today.

With the window closed, I walk `anna` and `bert` before `PSHSTARTIMAGES` runs and expect `ImagesWindow::instance()` to be null after each move. The existing `gotoFlight(anna)` follows, so the command still opens on `anna`. Both walks fit in the existing test, which already has the two flights, the picture and the shown main window, so no second main window has to be built.

@@ -58,6 +58,12 @@
     QApplication::processEvents();
     auto* list = dynamic_cast<MainFlightListPane*>(window->browser());
     ASSERT_TRUE(list);
+    // While the window is closed, moving through the list makes none.
+    for (const FlightPtr& flight : {anna, bert}) {
+        list->gotoFlight(flight);
+        window->showFlightWindows();
+        EXPECT_FALSE(ImagesWindow::instance());
+    }
     list->gotoFlight(anna);
     ASSERT_TRUE(list->listWindow()->runCommand("PSHSTARTIMAGES"));
     ImagesWindow* images = ImagesWindow::instance();
@@ -65,10 +71,17 @@
     EXPECT_EQ(images->flight(), anna);
     EXPECT_EQ(images->pane()->files().size(), 1);
     EXPECT_TRUE(images->windowTitle().startsWith("1 picture of "));
-    // The main window hands the open window each flight the editor reads.
-    list->gotoFlight(bert);
-    window->showFlightWindows();
-    EXPECT_EQ(images->flight(), bert);
+    // The main window hands the open window each flight the editor reads: the same window
+    // and pane serve them all, neither is built anew on a move.
+    ImagesPane* const pane = images->pane();
+    for (const FlightPtr& flight : {bert, anna, bert}) {
+        list->gotoFlight(flight);
+        window->showFlightWindows();
+        EXPECT_EQ(ImagesWindow::instance(), images);
+        EXPECT_EQ(images->pane(), pane);
+        EXPECT_EQ(images->flight(), flight);
+        EXPECT_EQ(images->pane()->files().size(), flight == anna ? 1 : 0);
+    }
     EXPECT_TRUE(window->runCommand("SHOWDLGIMAGES"));
     EXPECT_EQ(ImagesWindow::instance(), images);
 }
